The HTTP sender tests check GET far less closely than POST. The GET test looks at the reply, the method and the body, but it would still pass if the request went to the wrong path or lacked its JSON headers. The table of reply-to-code rows and the refused-connection test send POST requests, so nothing there shows that GET reports failures, timeouts and empty replies in the same way. Please hold GET to the same expectations in those places, and keep the existing POST checks as they are. A fault that affects GET alone should then fail a test.

GetCarriesTheBodyToo calls net::priv::SendData with false as the post argument and then checks code 0, the reply L"{}", the method "GET" and the body {"a":1}. It passes the path L"/q" but never compares the recorded target with it, and it doesn't look at the Accept or Content-Type headers. The loop in MapsRepliesToResultCodes and the refused-connection test both go through net::sender::send, which posts. As a result, the GET branch of SendData is tested on one successful reply there, and its error codes are not tested in either of those places.

That matters because SendData is the request itself, and its bool only selects POST or GET. The documented result codes make no distinction between the two methods, and the two JSON headers are documented for the request in general. The sender probably shares most of its code between the methods, but a test shouldn't depend on that. Libraries often treat a GET with a body as a special case, so this is a likely place for the two methods to drift apart.

Two inputs show the gap. For the GET to "/q", suppose the sender dropped the path and requested "/". The present checks still pass, because the scripted server answers with {} whatever the target is. With a check on got[0].target the test fails and names the wrong path. For a reply with status 404, the comment above the table calls for 4000. Today the loop checks that for the POST only, so a GET that returned 0 with the error page as its text would go unnoticed. Once the loop also sends a GET, it expects 4000 and an empty reply from that request too.

Repeating the SendData call in three tests would be clumsy, because it takes wide strings and returns its results through two reference parameters. I prefer a small Get helper beside Http that takes narrow strings and an optional limit and returns the text and the code together. Its code starts at -1, as the local variable in the GET test does now, so an expected 0 can only come from SendData. The address widening that now sits inside that test becomes a helper as well, and its remark that it is right only for ASCII stays with it.

I considered having Get return net::sender::Reply, so that both methods could share the same comparisons. That would mean narrowing the wide reply in the test, and a char-by-char narrowing could hide a wrong wide character. Widening the expected text instead keeps the comparison on what SendData really produced. I also considered calling SendData for both methods with a flag, but then the loop would no longer go through send, which is the entry point for callers. So send stays for POST, and GET is an additional request.

In the loop, the GET needs a server of its own. HttpServer serves connections one after another, so a scripted pause that the POST has abandoned may still occupy the first server when the GET arrives. A second server built from c.script avoids that and plays the same reply from the start. The GET passes c.limit along, so a row that expects 4016 runs against the same limit with both methods. The cost is that such a row waits for its limit twice.

When the code is not 0, SendData is documented to leave reply alone. The helper starts with an empty string, so comparing against the row's empty reply also pins down that a failed GET writes no text. In the loop I add "GET" to the failure messages, since SCOPED_TRACE gives only the row name and the reader needs to know which of the two requests went wrong.

The refused-connection test gets the same treatment: a GET to the closed port must give 4000 and no text. Both calls there use the default limit, so the comment about 4016 applies to the GET as well. The comment above the table should say that each row runs with both methods. For the headers I check only Accept and Content-Type, because those are the documented ones, and I make no claim about how the length of a GET body is announced.

@@ -24,6 +24,23 @@
 // The scheme has to be spelled out: a bare host is contacted over TLS, as
 // HostWithoutSchemeUsesHttps shows, and this server speaks plain HTTP.
 std::string Http(HttpServer const& server) { return "http://" + server.address(); }
+
+// Widening char by char is right only for ASCII text.
+std::wstring Widen(std::string const& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+struct WideReply {
+  std::wstring reply;
+  // Starts at a value other than success, so a 0 can only come from SendData.
+  int code = -1;
+};
+
+// sender::send always posts, so a GET has to go through SendData: the false makes it one.
+WideReply Get(std::string const& host, std::string const& path, std::string const& body,
+              std::chrono::nanoseconds limit = net::kSendLimit) {
+  WideReply result;
+  net::priv::SendData(Widen(host), Widen(path), Widen(body), result.reply, result.code, false, limit);
+  return result;
+}
 
 class HttpSender : public ::testing::Test {
 protected:
@@ -70,25 +87,22 @@
 
 TEST_F(HttpSender, GetCarriesTheBodyToo) {
   HttpServer server({{milliseconds(0), HttpServer::response(200, "{}")}});
-  std::wstring reply;
-  // Starts at a value other than success, so the 0 expected below can only come from SendData.
-  int code = -1;
-  const std::string address = server.address();
-  // The false at the end is what makes this a GET; the JSON text is still sent as its body.
-  // Widening the address char by char is right only for ASCII text.
-  net::priv::SendData(L"http://" + std::wstring(address.begin(), address.end()), L"/q", L"{\"a\":1}", reply, code,
-                      false);
+  auto const [reply, code] = Get(Http(server), "/q", "{\"a\":1}");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(reply, L"{}");
   auto const got = server.requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "GET");
+  EXPECT_EQ(got[0].target, "/q");
+  EXPECT_EQ(got[0].header("Accept"), "application/json");
+  EXPECT_EQ(got[0].header("Content-Type"), "application/json");
   EXPECT_EQ(got[0].body, "{\"a\":1}");
 }
 
 // Code 0 needs a 200 or 201 reply with text, and 4100 means such a status without usable text.
 // Other statuses and broken connections give 4000, a passed limit 4016. Reply text ends at its
 // first zero byte, so a reply that starts with one counts as having no text.
+// The method makes no difference: each row is sent once as a POST and once as a GET.
 TEST_F(HttpSender, MapsRepliesToResultCodes) {
   // Announces 100 bytes. The stalling row sends 10 of them at once and the other 90 after
   // kLongPause, so the body is still incomplete when the limit ends the wait.
@@ -129,6 +143,12 @@
     auto const [reply, code] = net::sender::send(Http(server), kPath, "{}", c.limit);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(reply, c.reply);
+    // A second server, because the first takes one connection at a time and may still be in the
+    // scripted pause of the POST.
+    HttpServer getServer(c.script);
+    auto const got = Get(Http(getServer), kPath, "{}", c.limit);
+    EXPECT_EQ(got.code, c.code) << "GET";
+    EXPECT_EQ(got.reply, Widen(c.reply)) << "GET";
   }
 }
 
@@ -138,6 +158,9 @@
   auto const [reply, code] = net::sender::send("http://" + closed.address(), kPath, "{}");
   EXPECT_EQ(code, 4000);
   EXPECT_EQ(reply, "");
+  auto const got = Get("http://" + closed.address(), kPath, "{}");
+  EXPECT_EQ(got.code, 4000);
+  EXPECT_EQ(got.reply, L"");
 }
 
 TEST_F(HttpSender, HostWithoutSchemeUsesHttps) {
